The generated period report test repeats its scenario as bare numbers. The days of the rate change, the currency change and the end of the period are typed again wherever they matter, and the tallies are read by numeric index. A failure identifies its road and report form only by a number such as 11, which has to be decoded by hand. Please state each of these days once, make the rate letters readable where tallies are compared, and have failure traces say the road and form in words. The generated data and the checks must stay the same.

The scenario of SectionTotalsAgreeWithTheGenerator is a handful of facts: 60 days, new rates on day 25 and a new currency on day 40. The test writes these facts as literals at each point of use. The last day, 59, appears in the calls to GeneratedReports, GeneratedPrinterText and GeneratedChangeList and again in the sections table. The currency change day, 40, appears in the generator options, in the currency record, in the table and in the check of the ZMIANA WALUTY EWIDENCYJNEJ line.

The trouble is that these numbers depend on one another and nothing in the code says so. The 39 in the currency record is the day before the change, and the same 39 closes the PLN section. The 60 in call.last is the length of the period, while 59 is the index of its last day. A reader has to work out which numbers are independent choices and which follow from others, with only comments that repeat the same numbers to help.

The trace is the most awkward part. SCOPED_TRACE receives static_cast<int>(road) * 10 + full, so a failure message carries a two-part code. Road declares kPrinter, kCopy and kArchive in that order, so the full report on the copy road traces as 11, the archive road's summary as 20, and the printer road's summary as plain 0. Decoding this needs the declaration of an enum in another header, and it becomes misleading if somebody reorders that enum.

I put the scenario into named constants above the test: kDays, kRateChangeDay and kCurrencyChangeDay are the choices, and kLastDay and kLastPlnDay are derived from them by subtracting one. With the values as they are, kLastDay is 59 and kLastPlnDay is 39, so the sections table still holds days 0 to 39 for PLN and 40 to 59 for EUR. The two adjoining sections cannot drift apart, because both boundaries come from kCurrencyChangeDay.

As an example, take somebody who wants the currency to change on day 45. Under the present lines, they set o.currencyChangeDay to 45 and must then also change 39 to 44 and 40 to 45 in the currency record, in the table and in the final date check. If they miss the table, the PLN totals are summed over days 0 to 39 while that section of the report would cover days 0 to 44, and the test fails for a reason unrelated to the renderer. Under the new lines, one constant changes and every dependent place follows.

Reading the journal by a constant raises a small matter of types. The file already casts int indexes to std::size_t, and repeating that cast around each constant would bury the name I am introducing. I therefore add a local lambda, day, which takes an int and returns a const reference to the generated day. A lambda suits this test, since has is already written in that way, and it stays next to the journal it captures. Returning a reference avoids copying a day merely to read its date or report number.

For the roads I considered a function that switches over Road and returns a name. The test needs a second fact per road, though: the layout passed to GeneratedChangeList, now computed inline as 0 for kCopy and 1 otherwise. A small table, in the same style as Section, holds the road, its name and its layout together. The trace then reads "copy road, full report" where it used to read 11, and "archive road, sales summary" where it used to read 20.

The order of the table matters a little. The present loop visits the copy, printer and archive roads, and the table lists them in the same order, each still tried first with the full report and then with the summary. The change list is still written inside the loop, because its layout depends on the road. I keep the explanation of the 62 and 73 spaces, but move it beside the table, where the layout number is now chosen.

The rate checks have the same weakness on a smaller scale. The loop runs x from 0 to 3 and builds the letter from it, and the exempt rate is read as index 6 beside a label that says G. Someone checking this has to count letters. I turn it around: the loop goes over the letters A to D, and rateIndex turns a letter into its position. For 'D' it gives 3 and for 'G' it gives 6, so the same tally entries are compared with the same labels.

One trap there is that a label literal plus a char is pointer arithmetic in C++, not concatenation. The loop variable is a char, so I keep the one-character std::string called letter for building the labels and use the char only for the index. The labels passed to Columns therefore remain "SPRZED. OPODATK. PTU A" and so on, with FV appended for the invoice forms.

I leave some numbers alone. The seed and the range of receipts are each used once, as inputs to the generator, and their field names already explain them. The runs of 32, 38 and 20 spaces in the currency record describe a file layout, not the scenario, and naming them would be a different job. The value 4 in call.kind is also separate: it selects the report kind and has no connection with the days.

What this test should pin down does not change: two summaries in section order, totals equal to the generator's, the date of the currency change, and the rate change date just before the line of rate A. Since every constant evaluates to the literal it replaces, the input files, the arguments and the expected lines are the same as today. The only thing a person running the test would notice is the wording of the trace when something fails. No new case is needed, because the aim is to make the existing ones readable and safe to adjust.

@@ -22,45 +22,65 @@
 
 class GeneratedReport : public ReportFixture {};
 
-// 60 days, an invoice day every third day, new rates from day 25 and a new currency from day 40.
-// This splits the period into a PLN section (days 0–39) and an EUR section (days 40–59).
+// The generated period, its days counted from 0. The new currency splits it into a PLN section,
+// which ends the day before the change, and an EUR section, which runs to the last day.
+constexpr int kDays = 60;
+constexpr int kLastDay = kDays - 1;
+constexpr int kRateChangeDay = 25;
+constexpr int kCurrencyChangeDay = 40;
+constexpr int kLastPlnDay = kCurrencyChangeDay - 1;
+
 TEST_F(GeneratedReport, SectionTotalsAgreeWithTheGenerator) {
   fixtures::JournalOptions o;
-  o.days = 60;
+  o.days = kDays;
   o.seed = 17;
   o.receiptsMin = 20;
   o.receiptsMax = 60;
   o.invoiceEvery = 3;
-  o.rateChangeDay = 25;
-  o.currencyChangeDay = 40;
+  o.rateChangeDay = kRateChangeDay;
+  o.currencyChangeDay = kCurrencyChangeDay;
   const fixtures::GeneratedJournal j = fixtures::GenerateJournal(o);
-  const std::string input = report_text::GeneratedReports(j, 0, 59);
-  WriteWorkFile("c:\\RO_PRINER.txt", report_text::GeneratedPrinterText(j, 0, 59));
-  // The currency change record carries the number of day 39's report, the last one in the old
-  // currency, and day 40's date.
-  WriteWorkFile("C:\\RO_Waluty.txt", "NR " + report_text::Four(j.days[39].reportNumber) +
-                                         std::string(32, ' ') + j.days[40].date +
-                                         std::string(38, ' ') + "00:00" + std::string(20, ' '));
+  auto day = [&](int d) -> const fixtures::GeneratedDay& {
+    return j.days[static_cast<std::size_t>(d)];
+  };
+  const std::string input = report_text::GeneratedReports(j, 0, kLastDay);
+  WriteWorkFile("c:\\RO_PRINER.txt", report_text::GeneratedPrinterText(j, 0, kLastDay));
+  // The currency change record carries the number of the last report in the old currency and the
+  // date of the first day in the new one.
+  WriteWorkFile("C:\\RO_Waluty.txt",
+                "NR " + report_text::Four(day(kLastPlnDay).reportNumber) + std::string(32, ' ') +
+                    day(kCurrencyChangeDay).date + std::string(38, ' ') + "00:00" +
+                    std::string(20, ' '));
   struct Section {
     int first, last;
     const char* currency;
   };
   // Each section is checked against the generator's tallies summed over its own days.
-  const Section sections[] = {{0, 39, "PLN"}, {40, 59, "EUR"}};
-  // Every road is tried with both forms. The trace value is road * 10 + full, so the copy road's
-  // full report shows as 11.
-  for (Road road : {Road::kCopy, Road::kPrinter, Road::kArchive}) {
+  const Section sections[] = {{0, kLastPlnDay, "PLN"}, {kCurrencyChangeDay, kLastDay, "EUR"}};
+  // The change list puts 62 spaces before "Zmiana stawek PTU" in layout 0, the copy road's, and 73
+  // in layout 1, the one of the other roads.
+  struct RoadCase {
+    Road road;
+    const char* name;
+    int changeListLayout;
+  };
+  const RoadCase roads[] = {
+      {Road::kCopy, "copy road", 0},
+      {Road::kPrinter, "printer road", 1},
+      {Road::kArchive, "archive road", 1},
+  };
+  // Every road is tried with both forms, and the trace of a failure names the road and the form.
+  for (const RoadCase& r : roads) {
     for (bool full : {true, false}) {
-      SCOPED_TRACE(static_cast<int>(road) * 10 + full);
+      SCOPED_TRACE(std::string(r.name) + (full ? ", full report" : ", sales summary"));
       Call call;
-      call.road = road;
+      call.road = r.road;
       call.full = full;
       call.kind = 4;
-      call.last = 60;
-      // Written again for each road, because the copy road's layout puts 62 spaces before "Zmiana
-      // stawek PTU" and the others put 73.
+      call.last = kDays;  // the reports are counted from 1
+      // Written again for each road, because the layout depends on it.
       WriteWorkFile("C:\\CashChangeFile.txt",
-                    report_text::GeneratedChangeList(j, 0, 59, road == Road::kCopy ? 0 : 1));
+                    report_text::GeneratedChangeList(j, 0, kLastDay, r.changeListLayout));
       const auto lines = Render(input, call);
       const std::string title = full ? std::string(period_report_marks::kSummaryTitle)
                                      : "   NIEFISKALNE PODSUMOWANIE SPRZEDA\xAF"
@@ -88,28 +108,29 @@
         has(Columns("ILO\x8C\xC6 FAKTUR", report_text::Six(sum.invoices)));
         has(Columns("KW. ANUL. PARAGON\xD3W", Plain(sum.cancelledAmount)));
         has(Columns("ZEROWANIA RAM", report_text::Six(sum.ramResets)));
-        // Letters A to D use indexes 0 to 3. Exempt G uses index 6, and its FV label has no
-        // spaces.
-        for (int x = 0; x < 4; ++x) {  // A..D carry percentages
-          const std::string letter(1, static_cast<char>('A' + x));
-          has(Columns("SPRZED. OPODATK. PTU " + letter,
-                      Plain(sum.sales[static_cast<std::size_t>(x)])));
+        // The tallies hold one entry per rate letter, A first.
+        auto rateIndex = [](char letter) { return static_cast<std::size_t>(letter - 'A'); };
+        for (char ptu : {'A', 'B', 'C', 'D'}) {  // these carry percentages
+          const std::string letter(1, ptu);
+          has(Columns("SPRZED. OPODATK. PTU " + letter, Plain(sum.sales[rateIndex(ptu)])));
           has(Columns("SPRZED. OPODATK. PTU " + letter + "FV",
-                      Plain(sum.salesFv[static_cast<std::size_t>(x)])));
+                      Plain(sum.salesFv[rateIndex(ptu)])));
         }
-        has(Columns("SP. ZW. PTU G", Plain(sum.sales[6])));
-        has(Columns("SP.ZW.PTU GFV", Plain(sum.salesFv[6])));
+        // G is exempt; its FV label drops the spaces after the abbreviations.
+        has(Columns("SP. ZW. PTU G", Plain(sum.sales[rateIndex('G')])));
+        has(Columns("SP.ZW.PTU GFV", Plain(sum.salesFv[rateIndex('G')])));
       }
       // No third summary follows the two sections.
       EXPECT_EQ(Find(lines, title, at + 1), -1);
       if (full) {
         // The rate change prints its date: the copy road's from its change
         // list, the printer road's from the printer's text.
-        EXPECT_GE(Find(lines, Columns("ZMIANA WALUTY EWIDENCYJNEJ", j.days[40].date)), 0);
+        EXPECT_GE(Find(lines, Columns("ZMIANA WALUTY EWIDENCYJNEJ", day(kCurrencyChangeDay).date)),
+                  0);
         const int rate = Find(lines, "PTU A" + std::string(28, ' ') + "22,00% ");
         ASSERT_GE(rate, 1);
-        // The line just before rate A's line must hold day 25's date, the day of the rate change.
-        EXPECT_EQ(lines[static_cast<std::size_t>(rate - 1)], j.days[25].date);
+        // The line just before rate A's line must hold the date of the day the rates change.
+        EXPECT_EQ(lines[static_cast<std::size_t>(rate - 1)], day(kRateChangeDay).date);
       }
     }
   }
